A two-state parameter displays "On" or "Off", but getParamValueByString refuses those words when the host sends them back, because the stock parameter reads only numbers. A user who types what the display shows gets nothing.

Text that a parameter cannot parse itself should be accepted when it is what that parameter displays at normalised value 0 or 1, and it should give that value. ASCII letter case and surrounding spaces or tabs should not matter. Text the parameter already parses must keep its present result, and unmatched text must still answer kResultFalse.

The controller offers the host two text conversions that ought to mirror each other. getParamStringByValue turns a normalised value into display text, and getParamValueByString turns text into a normalised value. The second one hands the text to the parameter's fromString and translates its bool into kResultTrue or kResultFalse. Nothing else is tried, so whatever fromString refuses is refused to the host as well.

That is a problem for switches. Parameter::toString gives "On" or "Off" for a two-state parameter and a number with four decimals otherwise, while Parameter::fromString reads only a finite number at the start of the text. So the words the controller itself produces for a switch are words the stock parameter cannot read. Text such as "1.0000" has no such trouble, because it is a number. A derived parameter may override either method, and it has the same gap whenever its text at an end of the range is a word that its own fromString does not know.

The most direct cure would be to teach fromString the two words, but that belongs to the parameter class and would help only parameters that keep the stock display text. The controller already has what it needs: toString is const and can be asked what the parameter shows at 0 and at 1. Comparing the incoming text with those two answers keeps the words in one place, so the controller needs no "On" or "Off" literal of its own and also follows a derived parameter that shows, say, "Bypassed" at 1. Asking about the two ends is enough for a switch and costs at most two toString calls per refused text.

The order matters. fromString has to go first and its success has to stand, so that a number or any word a derived parameter understands gives exactly what it gives today. Only when it returns false do I look at the display texts. This also means that a display text beginning with a digit is still read as a number by the stock parser, which is the existing behaviour and should not shift.

Take a stock two-state parameter and the text "On". Today fromString finds no number and returns false, so the host receives kResultFalse. With the fallback, the text is compared with "Off" from value 0, which differs, and then with "On" from value 1, which matches, so the output becomes 1.0 and the answer is kResultTrue. For " off " the blanks are stripped, the comparison ignores the case of the letters, the output becomes 0.0 and the answer is again kResultTrue.

People type these words by hand, so exact matching would be needlessly strict. I fold only the letters A to Z, because a locale-dependent conversion could give different results on different hosts, and display text outside ASCII still matches when it is typed as shown. Text that is empty or only blanks must not match anything, even if some parameter displays an empty string, so it is rejected before any comparison. If both ends happen to display the same text, 0 wins because it is tried first.

On a miss the fallback leaves the output value alone, so an unmatched word such as "maybe" still ends in kResultFalse, and the fallback adds no write of its own to whatever fromString did. An unknown identifier is answered with kResultFalse before either step is reached. The display buffer is a String128 that starts zeroed, so it is safe to view as terminated text. The standard headers for the string view and the comparison have to be included, and the description at the top of the file should mention the second way of reading text.

A test should pin the round trip on a two-state parameter: the text from getParamStringByValue at 0 and at 1, passed back, returns 0.0 and 1.0. It should also cover a lower-case word with blanks around it, a blank text and an unrelated word that are both refused, and a plain number on a continuous parameter that still gives its present value.

@@ -2,9 +2,13 @@
  * Answers the host's controller calls from the parameter container, looking each parameter up by
  * id or index; when none matches it answers kResultFalse, the value unchanged or 0. terminate
  * undoes what initialize, connect and setComponentHandler stored, so the controller can be
- * initialised again. State, views, help and messages are refused.
+ * initialised again. State, views, help and messages are refused. Text that a parameter does not
+ * parse itself is also compared with what the parameter displays at 0 and at 1.
  */
 #include "vst3sdk/EditController.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Steinberg::Vst
 {
@@ -51,6 +55,47 @@
   return kResultTrue;
 }
 
+namespace
+{
+// The text without the spaces and tabs around it.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares two texts without regard to the case of ASCII letters.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+  const auto lower = [](TChar unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](TChar left, TChar right) { return lower(left) == lower(right); });
+}
+
+// Reads text that is what the parameter displays at 0 or at 1, such as "Off" and "On"; false, with
+// the value untouched, when it is neither or blank.
+bool readEndText(const Parameter& parameter, std::u16string_view text, ParamValue& valueNormalized)
+{
+  const std::u16string_view wanted = trimBlanks(text);
+  if (wanted.empty())
+    return false;
+  for (const ParamValue endValue : {0.0, 1.0})
+  {
+    String128 display{};
+    parameter.toString(endValue, display);
+    if (equalIgnoringCase(trimBlanks(display), wanted))
+    {
+      valueNormalized = endValue;
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
   if (string == nullptr)
@@ -69,9 +114,11 @@
   const Parameter* parameter = getParameterObject(id);
   if (parameter == nullptr)
     return kResultFalse;
-  // The parameter parses the text into *valueNormalized; its success decides between kResultTrue
-  // and kResultFalse.
-  return parameter->fromString(string, *valueNormalized) ? kResultTrue : kResultFalse;
+  // The parameter's own parsing comes first and its success stands; only text it refuses is
+  // compared with the texts it displays at the two ends of its range.
+  if (parameter->fromString(string, *valueNormalized) || readEndText(*parameter, string, *valueNormalized))
+    return kResultTrue;
+  return kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
